The flow view tests leave much of what a click emits unchecked. Nothing listens for the show request, the delete request is only counted without looking at its ids, and toggle signals emitted by a button click would go unnoticed. A button wired to the wrong signal or the wrong item could therefore pass.

The tests should check the complete, ordered set of signals for their clicks on check boxes, action buttons and the thumbnail. The ignore, show and delete buttons should be covered for files, folders and missing items. Checks that exist today must stay at least as strict.

The flow view reports user actions through five signals: two for the check box, and one each for ignore, show and delete. The present test connects to four of them. `itemIdentityToggled` and `itemToggled` append text to a local `order` list, and `itemIgnoreRequested` and `itemDeleteRequested` each have a `QSignalSpy`. `itemShowInExplorerRequested` has no listener, so a dead or miswired show button goes undetected.

The observed signals are not checked fully either. For delete, the test looks only at `remove.count()`, which is 0 after the click on the missing row and 1 after the click on row 0. The group id and file id inside that signal are never read. If the view emitted the request with file id 4 instead of 1, the count would still be 1 and the test would pass.

The third weakness is the split between `order` and the spies. `order` is compared right after the check box clicks, then come the button clicks, and then `order.clear()` runs before the next look at the list. Any toggle signal that a button click emitted by mistake is thrown away there. Likewise, the ignore spy is not read again after the delete click, so a delete button that also asked for an ignore would pass.

All three problems have one cause: signals are collected in separate places and each check reads only one of them. I want one chronological record of everything the view emits, and each step of a test should compare the whole record with what that step is supposed to produce. Then an unexpected signal is as visible as a missing one.

The fixture is the right home for that record, because every view test builds a `FlowFixture`. It gets an `events` list that receives one line of text per signal, and `takeEvents()` returns the list and empties it in one call. The existing text forms for the two toggle signals stay as they are, so the expected value "identity 7 10 file 1 1" keeps its meaning. The three request signals take the same kind of form: a word, the group id and the file id.

The alternative is to add a third spy for show and more assertions on the existing two. That closes the show gap, but each click would then need a check on every spy and on `order`, and the relative order across spies would still be lost. A single list gives both with one comparison. `QSignalSpy` then has no use left in the file, so its include goes, and `<utility>` comes in for `std::exchange`.

Consider the press on the ignore button of row 0 with the release at point (5, 5). Today the test gets `ignore.count()` equal to 1 and the arguments 7 and 1, and it learns nothing about the other signals. With the record, the same gesture has to yield exactly the list holding "ignore 7 1". An additional "file 7 1 1" would fail the comparison, whereas today `order.clear()` hides it.

The delete click on row 0 changes in the same way. Today a count of 1 is enough. With the record the result must be "delete 7 1", which fixes both ids and rules out any companion signal. The click on the delete button of row 3, the missing file, must yield an empty list, so it now also shows that none of the other four signals is emitted.

For the new coverage I need to know which buttons should answer on which item. I do not want to guess the rule for folders or for local paths such as those under "/nowhere". `DetailItemHelpers` already declares `canIgnoreItem`, `canShowItem` and `canDeleteItem` as the action predicates that the detail views share, so the test asks them. The view probably consults the same functions before it acts on a press, and the test pins the agreement between the two: an accepted action gives exactly one signal, and a refused action gives none.

Relying on the predicates has a limit, because a wrong predicate would mislead both the view and the test. That is acceptable here, since the existing explicit expectations stay: ignore and delete answer for file 1, and delete does nothing for the missing file 4. The show button has no such fixed anchor, so its check means that the view and the predicate agree. Whether a local path that does not exist may be shown is a question for tests of the predicate itself.

The loop covers rows 0, 1 and 3, which are a normal file, a folder and a missing file. Row 2 carries id 0 and stays out of the button loop, because nothing that I rely on settles what its buttons should do; its lack of a check box is still tested. To hand the predicates the same records that the view received, the fixture keeps its four items in a member and passes that member to `setGroups`. The fixture also stays out of cloud mode in this test, so `canShowItem` is called with `false`.

A test that expects silence has its own trap: a click that lands outside the viewport also emits nothing. The shared `click` helper therefore first checks that the point lies inside the viewport's rectangle. The helper also shortens the calls, because most steps only name a row and a part. The press and release pair stays written out, since its whole point is that the two positions differ.

Member order in the fixture matters a little. The connected lambdas write to `events`, so `events` is declared before `view` and outlives it during destruction. I connect before `setGroups` runs, which lets the first assertion confirm that loading the groups emits nothing. That matches the header's statement that the view only reports what the user asks.

Two further behaviours deserve a check now that the record makes them cheap. After `setItemChecked(7, 1, false)`, a click on the box of row 0 must emit the toggles with 1 and a second click must emit them with 0, so a check state set from code has to be the state that the next click starts from. The click on the folder's thumbnail must leave the record empty, which strengthens the present check that the folder merely becomes current without being checked. Nothing outside the tests changes, and each present assertion keeps its condition or gets a stricter one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QListView>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "qt_app_environment.h"
 #include "views/group_detail_flow_view.h"
@@ -28,6 +30,18 @@
     return v;
 }
 
+// Whether the detail views' shared predicate accepts the action for a local item.
+bool actionAllowed(const DP::DpuiGroupItemView& item, int action) {
+    switch (action) {
+        case FlowIgnoreAction:
+            return DetailItemHelpers::canIgnoreItem(item);
+        case FlowShowAction:
+            return DetailItemHelpers::canShowItem(item, false);
+        default:
+            return DetailItemHelpers::canDeleteItem(item);
+    }
+}
+
 GroupItems flowGroup(qint64 id, QList<DP::DpuiGroupItemView> items) {
     GroupItems g;
     g.groupId = id;
@@ -43,7 +57,8 @@
         view.resize(900, 900);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.setGroups({flowGroup(7, {flowFile(1), flowFile(-2, "folder"), flowFile(0), flowFile(4, "file", 1)})});
+        recordSignals();
+        view.setGroups({flowGroup(7, items)});
         view.listView()->doItemsLayout();
     }
     QWidget* viewport() const { return view.listView()->viewport(); }
@@ -52,6 +67,35 @@
     DetailFlowLayout layoutOf(int row) const {
         return layoutRow(view.listView()->visualRect(view.listView()->model()->index(row, 0)), view.thumbnailSize());
     }
+    // A click outside the viewport would emit nothing and look like a disabled part.
+    void click(const QPoint& pos) const {
+        EXPECT_TRUE(viewport()->rect().contains(pos));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, pos);
+    }
+    void clickCheckBox(int row) const { click(layoutOf(row).checkBox.center()); }
+    void clickButton(int row, int action) const { click(layoutOf(row).buttons[action].center()); }
+    // Returns the signals emitted since the last call, oldest first.
+    QStringList takeEvents() { return std::exchange(events, {}); }
+    void recordSignals() {
+        QObject::connect(&view, &GroupDetailFlowView::itemIdentityToggled,
+                         [this](std::int64_t g, std::int64_t index, QString kind, std::int64_t id, bool on) {
+                             const QString text("identity %1 %2 %3 %4 %5");
+                             events << text.arg(g).arg(index).arg(kind).arg(id).arg(on);
+                         });
+        QObject::connect(&view, &GroupDetailFlowView::itemToggled, [this](std::int64_t g, std::int64_t id, bool on) {
+            events << QString("file %1 %2 %3").arg(g).arg(id).arg(on);
+        });
+        const auto recordAs = [this](const QString& name) {
+            return [this, name](std::int64_t g, std::int64_t id) {
+                events << QString("%1 %2 %3").arg(name).arg(g).arg(id);
+            };
+        };
+        QObject::connect(&view, &GroupDetailFlowView::itemIgnoreRequested, recordAs("ignore"));
+        QObject::connect(&view, &GroupDetailFlowView::itemShowInExplorerRequested, recordAs("show"));
+        QObject::connect(&view, &GroupDetailFlowView::itemDeleteRequested, recordAs("delete"));
+    }
+    const QList<DP::DpuiGroupItemView> items{flowFile(1), flowFile(-2, "folder"), flowFile(0), flowFile(4, "file", 1)};
+    QStringList events;  // one line per signal of the view; declared first, so it outlives the view
     GroupDetailFlowView view;
 };
 
@@ -88,42 +132,39 @@
 
 TEST(FlowView, CheckBoxesAndActionButtons) {
     FlowFixture f;
-    QStringList order;
-    QObject::connect(&f.view, &GroupDetailFlowView::itemIdentityToggled,
-                     [&](std::int64_t g, std::int64_t index, QString kind, std::int64_t id, bool on) {
-                         order << QString("identity %1 %2 %3 %4 %5").arg(g).arg(index).arg(kind).arg(id).arg(on);
-                     });
-    QObject::connect(&f.view, &GroupDetailFlowView::itemToggled, [&](std::int64_t g, std::int64_t id, bool on) {
-        order << QString("file %1 %2 %3").arg(g).arg(id).arg(on);
-    });
-    QSignalSpy ignore(&f.view, &GroupDetailFlowView::itemIgnoreRequested);
-    QSignalSpy remove(&f.view, &GroupDetailFlowView::itemDeleteRequested);
+    // Loading the groups emits nothing.
+    EXPECT_EQ(f.takeEvents(), QStringList());
 
     // For a file, the identity signal comes before the file signal. The folder emits only the
     // identity signal, and row 2 with id 0 has no box and emits nothing.
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(0).checkBox.center());
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(1).checkBox.center());
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(2).checkBox.center());  // id 0: no box
-    EXPECT_EQ(order, (QStringList{"identity 7 10 file 1 1", "file 7 1 1", "identity 7 2 folder -2 1"}));
+    f.clickCheckBox(0);
+    f.clickCheckBox(1);
+    f.clickCheckBox(2);  // id 0: no box
+    EXPECT_EQ(f.takeEvents(), (QStringList{"identity 7 10 file 1 1", "file 7 1 1", "identity 7 2 folder -2 1"}));
     EXPECT_TRUE(f.view.isChecked(1));
     EXPECT_FALSE(f.view.isChecked(0));
 
     // A missing item's delete button does nothing; an enabled button released elsewhere still emits.
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(3).buttons[FlowDeleteAction].center());
-    EXPECT_EQ(remove.count(), 0);
+    f.clickButton(3, FlowDeleteAction);
+    EXPECT_EQ(f.takeEvents(), QStringList());
     QTest::mousePress(f.viewport(), Qt::LeftButton, {}, f.layoutOf(0).buttons[FlowIgnoreAction].center());
     QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(ignore.count(), 1);
-    EXPECT_EQ(ignore.at(0), (QList<QVariant>{qint64(7), qint64(1)}));
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(0).buttons[FlowDeleteAction].center());
-    EXPECT_EQ(remove.count(), 1);
+    EXPECT_EQ(f.takeEvents(), (QStringList{"ignore 7 1"}));
+    f.clickButton(0, FlowDeleteAction);
+    EXPECT_EQ(f.takeEvents(), (QStringList{"delete 7 1"}));
 
     // Outcomes from elsewhere emit nothing.
-    order.clear();
-    // Setting the check state from code updates the view without emitting either toggle signal.
+    // Setting the check state from code updates the view without emitting any signal.
     f.view.setItemChecked(7, 1, false);
     EXPECT_FALSE(f.view.isChecked(1));
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(f.takeEvents(), QStringList());
+
+    // The next click starts from the state set by code, and a second click takes it back.
+    f.clickCheckBox(0);
+    EXPECT_EQ(f.takeEvents(), (QStringList{"identity 7 10 file 1 1", "file 7 1 1"}));
+    f.clickCheckBox(0);
+    EXPECT_EQ(f.takeEvents(), (QStringList{"identity 7 10 file 1 0", "file 7 1 0"}));
+    EXPECT_FALSE(f.view.isChecked(1));
 }
 
 TEST(FlowView, ToolTipsAndTheCurrentRow) {
@@ -139,7 +180,8 @@
 
     // A click on the thumbnail makes the row current without checking it. An unknown id such as 99
     // leaves the current row as it was.
-    QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.layoutOf(1).thumbnailArea.center());
+    f.click(f.layoutOf(1).thumbnailArea.center());
+    EXPECT_EQ(f.takeEvents(), QStringList());
     EXPECT_EQ(f.view.currentId(), -2);
     EXPECT_FALSE(f.view.isChecked(-2));
     f.view.setCurrentItem(99);
@@ -150,3 +192,23 @@
     f.view.setGroups({flowGroup(8, {flowFile(5)})});
     EXPECT_EQ(f.view.currentId(), -1);
 }
+
+// A button emits its own signal once, and no other, when the shared predicate accepts the item, and
+// nothing when it does not. The rows are a file, a folder and a missing file; row 2 has id 0.
+TEST(FlowView, EachActionButtonEmitsOnlyItsOwnSignal) {
+    FlowFixture f;
+    const QString names[] = {"ignore", "show", "delete"};  // by DetailFlowAction
+    for (const int row : {0, 1, 3}) {
+        const DP::DpuiGroupItemView& item = f.items.at(row);
+        for (const int action : {FlowIgnoreAction, FlowShowAction, FlowDeleteAction}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << action);
+            QStringList expected;
+            if (actionAllowed(item, action)) {
+                expected << QString("%1 7 %2").arg(names[action]).arg(item.fileId);
+            }
+            f.clickButton(row, action);
+            EXPECT_EQ(f.takeEvents(), expected);
+        }
+        EXPECT_FALSE(f.view.isChecked(item.fileId));
+    }
+}
